The mouse look tests describe the head with the same sensitivity, 10, on both axes and with tilt limits of -60 and 60. A head that mixed up its two sensitivities, or used one tilt limit for both ends, would still pass. The table of authored axes also drags only right and up. Cover a head with a different sensitivity on each axis, one with uneven tilt limits, and a drag to the left and down. Also check that turning across goes past half a turn without a limit, and that a resting or lifted finger leaves the head where it is. All existing checks stay.

The scene text for these tests comes from Look, which takes two booleans and writes everything else about the head as fixed text: sensitivityX 10, sensitivityY 10, minimumY -60 and maximumY 60. Only turnHorizontally and turnVertically can vary. So every head that Begin loads has the same speed on both axes and the same distance to both tilt limits.

That symmetry hides mistakes. MouseLook has separate fields for the two sensitivities and the two limits, and a mix-up between the fields of a pair changes nothing as long as their magnitudes are equal. A head that multiplied the vertical pad value by sensitivityX would give 21.35 degrees of tilt for a 10 pixel drag, which is exactly what the table expects today. These settings are authored per object in scene data, so such a mistake would surface as a head that ignores its own scene.

The parametrised test has a similar blind spot. It always drags by (10, 10), so its four rows differ only in which axes the head uses. The yaw and tilt they expect are either 21.35 or 0, never negative. A head that took the magnitude of the pad value would satisfy all four rows.

The first thing I need is a way to describe a head beyond two flags. I could add four floats to Look and Begin, but a call with two booleans followed by four numbers is hard to read and easy to get wrong, which is a poor property for a test about mixed-up settings. A small struct, HeadSetup, with default member values is better. Designated initializers then let each test name just what it changes, and the test support header already uses that syntax for its engine setup.

The defaults of HeadSetup are the values that are fixed today: both axes on, 10 on each axis, limits of -60 and 60. An empty initializer therefore describes the same head as Begin(true, true) does now, and the existing tilt limit test keeps its numbers. Its comment about four drags adding up to 170.8 degrees and the limit of 60 being reached on the second still holds.

Look writes the four numbers with std::to_string, so 10 becomes 10.000000 and -60 becomes -60.000000. Both are valid JSON numbers, and the fields they fill are floats. All the values I use are short decimals or whole numbers, so the six digits that std::to_string prints lose nothing.

For the table, Turn gets the head and the drag in place of its two booleans. The four present rows keep their expected angles and pad leftovers, and their drag stays (10, 10). Three rows join them. With a drag of (-10, -10) on the default head, the pad hands out -2.135 on each axis, and the head should end at a yaw and a tilt of -21.35. Both axes are read, so both leftovers are 0.

The other two rows separate the sensitivities. With sensitivityX 10 and sensitivityY 4, a (10, 10) drag should give a yaw of 21.35 and a tilt of 2.135 times 4, which is 8.54. A head that used sensitivityX for both would report 21.35 for the tilt and fail. I want the mirrored row as well, with 4 across and 10 up and down, because a head that used sensitivityY for both axes should fail for its yaw in each row and a head that used sensitivityX for both should fail for its tilt in each.

The limits need a test of their own, with minimumY -20 and maximumY 40. Two drags of 10 pixels up add up to 42.7 degrees and should stop at 40. Three drags of 10 pixels down from there would reach 40 minus 64.05, which is -24.05, and should stop at -20. If the lower limit were taken as the negated upper one, the tilt would rest at -24.05 instead. With the present limits of -60 and 60 that same mistake gives the right answer.

I check both VerticalAngle and the pitch of the transform there. The pitch has the opposite sign, because looking up pitches the nose up, so the expected values are -40 and then 20. Checking just the stored tilt would miss a head that limits its number but writes something else to the object.

The tilt limits must not affect the yaw, and that deserves an explicit check. Nine drags of 10 pixels across add up to 192.15 degrees. Angles brings every component into -180..180, so this reads as -167.85. A yaw wrongly held at maximumY would read 60. Nine additions can gather a little rounding, so this check allows 0.01 degrees instead of the 0.001 used for a single drag. The tilt should still be 0 at the end.

The last gap is time without movement. Touch_Pad promises that each drag is handed out once and that a frame without a new drag reads 0, so the head must not keep turning while the finger rests. The table reads the angles right after the frame of the drag and cannot show this. I let five frames pass after a (10, 10) drag, then lift the finger and let five more pass, and expect 21.35 on both axes each time. A head that kept applying the last value would have turned by about 106.75 degrees more after the first five frames.

All the single steps whose exact sum matters use 10 pixels, since that is the drag whose value of 2.135 the table already pins down. Nothing outside the tests changes. I expect MouseLook to satisfy the new cases as it stands, because they follow from the meaning its header gives to each field, but I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Turns a head by dragging on the look pad and checks its angles, as well as what the head leaves
  * on the pad. Begin loads the scene and puts a finger down, and Drag then moves that finger step
  * by step. In the frame of each move the head reads the pad on the axes it turns on and adds the
- * value to its yaw or tilt. The tilt limits and a scene without a pad are tested too.
+ * value to its yaw or tilt. The tilt limits, a turn across past any limit, a finger at rest and a
+ * scene without a pad are tested too.
  */
 #include "PlayerTestSupport.h"
 
@@ -16,16 +17,28 @@
 namespace playertest {
 namespace {
 
-// The look pad (a 10-pixel drag gives 2.135 at the default settings) and a head that
-// turns 10 degrees per unit of pad value, tilting between -60 and 60 degrees.
-std::string Look(bool horizontally, bool vertically) {
+// The authored settings of the head: sensitivities in degrees per unit of pad value, limits in
+// degrees. A test names the ones it changes.
+struct HeadSetup {
+  bool horizontally = true;
+  bool vertically = true;
+  float sensitivityX = 10.0f;
+  float sensitivityY = 10.0f;
+  float minimumY = -60.0f;
+  float maximumY = 60.0f;
+};
+
+// The look pad (a 10-pixel drag gives 2.135 at the default settings) and the given head.
+std::string Look(const HeadSetup& head) {
   return std::string(R"([
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "LookPad", "components": [ { "type": "UiRect", "anchor": "stretch" },
         { "type": "Image" }, { "type": "Touch_Pad" } ] } ] },
-  { "name": "Head", "components": [ { "type": "MouseLook", "sensitivityX": 10, "sensitivityY": 10,
-      "minimumY": -60, "maximumY": 60, "turnHorizontally": )") +
-         (horizontally ? "true" : "false") + ", \"turnVertically\": " + (vertically ? "true" : "false") + R"( } ] }
+  { "name": "Head", "components": [ { "type": "MouseLook", "sensitivityX": )") +
+         std::to_string(head.sensitivityX) + ", \"sensitivityY\": " + std::to_string(head.sensitivityY) +
+         ", \"minimumY\": " + std::to_string(head.minimumY) + ", \"maximumY\": " + std::to_string(head.maximumY) +
+         ", \"turnHorizontally\": " + (head.horizontally ? "true" : "false") +
+         ", \"turnVertically\": " + (head.vertically ? "true" : "false") + R"( } ] }
 ])";
 }
 
@@ -41,8 +54,8 @@
 class Looking : public PlayerFixture {
 protected:
   void SetUp() override { SetInt(Prefs(), game::keys::CameraSwipe, 50); }
-  void Begin(bool horizontally, bool vertically) {
-    Load(Look(horizontally, vertically));
+  void Begin(const HeadSetup& head) {
+    Load(Look(head));
     finger = CenterOf("/Canvas/LookPad");
     Press(finger);
   }
@@ -63,8 +76,9 @@
 
 struct Turn {
   const char* what;
-  bool horizontally, vertically;
-  float yaw, tilt;      // degrees after one (10, 10) drag; positive tilt looks up
+  HeadSetup head;
+  glm::vec2 drag;       // pixels
+  float yaw, tilt;      // degrees after that one drag; positive tilt looks up
   // An axis the head uses has been read by it and is 0 here; an unused one still holds the full
   // 2.135.
   float leftHorizontal; // what the pad still hands out to others afterwards
@@ -75,23 +89,28 @@
 
 TEST_P(TurningTheHead, FollowsThePadOnItsAuthoredAxes) {
   const Turn& t = GetParam();
-  Begin(t.horizontally, t.vertically);
-  Drag({10, 10});
+  Begin(t.head);
+  Drag(t.drag);
   EXPECT_NEAR(Angles().y, t.yaw, 1e-3f) << t.what;
   EXPECT_NEAR(Angles().x, -t.tilt, 1e-3f) << t.what << ": looking up pitches the nose up";
   EXPECT_NEAR(Pad().HorizontalValue(), t.leftHorizontal, 1e-4f) << t.what;
   EXPECT_NEAR(Pad().VerticalValue(), t.leftVertical, 1e-4f) << t.what;
 }
 
-// A 10 pixel drag gives 2.135, and 10 degrees per unit make 21.35 degrees.
-INSTANTIATE_TEST_SUITE_P(Player, TurningTheHead,
-                         ::testing::Values(Turn{"both axes", true, true, 21.35f, 21.35f, 0.0f, 0.0f},
-                                           Turn{"across only", true, false, 21.35f, 0.0f, 0.0f, 2.135f},
-                                           Turn{"up and down only", false, true, 0.0f, 21.35f, 2.135f, 0.0f},
-                                           Turn{"neither", false, false, 0.0f, 0.0f, 2.135f, 2.135f}));
+// A 10 pixel drag gives 2.135; 10 degrees per unit make 21.35 degrees of it, and 4 make 8.54.
+INSTANTIATE_TEST_SUITE_P(
+    Player, TurningTheHead,
+    ::testing::Values(
+        Turn{"both axes", {}, {10, 10}, 21.35f, 21.35f, 0.0f, 0.0f},
+        Turn{"across only", {.vertically = false}, {10, 10}, 21.35f, 0.0f, 0.0f, 2.135f},
+        Turn{"up and down only", {.horizontally = false}, {10, 10}, 0.0f, 21.35f, 2.135f, 0.0f},
+        Turn{"neither", {.horizontally = false, .vertically = false}, {10, 10}, 0.0f, 0.0f, 2.135f, 2.135f},
+        Turn{"left and down", {}, {-10, -10}, -21.35f, -21.35f, 0.0f, 0.0f},
+        Turn{"slower up and down", {.sensitivityY = 4.0f}, {10, 10}, 21.35f, 8.54f, 0.0f, 0.0f},
+        Turn{"slower across", {.sensitivityX = 4.0f}, {10, 10}, 8.54f, 21.35f, 0.0f, 0.0f}));
 
 TEST_F(Looking, TheTiltIsHeldBetweenItsLimits) {
-  Begin(true, true);
+  Begin({});
   // Four drags would add up to 170.8 degrees; the limit of 60 is reached on the second.
   for (int i = 0; i < 4; ++i) {
     Drag({0, 20}); // 42.7 degrees up each
@@ -109,6 +128,44 @@
   EXPECT_FLOAT_EQ(Head().VerticalAngle(), -60.0f);
 }
 
+TEST_F(Looking, UnevenTiltLimitsAreEachKept) {
+  Begin({.minimumY = -20.0f, .maximumY = 40.0f});
+  // Two drags up would reach 42.7 degrees.
+  for (int i = 0; i < 2; ++i) {
+    Drag({0, 10});
+  }
+  EXPECT_FLOAT_EQ(Head().VerticalAngle(), 40.0f);
+  EXPECT_NEAR(Angles().x, -40.0f, 1e-3f);
+  // Three drags down from 40 would reach -24.05.
+  for (int i = 0; i < 3; ++i) {
+    Drag({0, -10});
+  }
+  EXPECT_FLOAT_EQ(Head().VerticalAngle(), -20.0f);
+  EXPECT_NEAR(Angles().x, 20.0f, 1e-3f);
+}
+
+TEST_F(Looking, TurningAcrossHasNoLimit) {
+  Begin({});
+  // Nine drags add up to 192.15 degrees, which Angles gives as -167.85.
+  for (int i = 0; i < 9; ++i) {
+    Drag({10, 0});
+  }
+  EXPECT_NEAR(Angles().y, -167.85f, 1e-2f);
+  EXPECT_NEAR(Head().VerticalAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(Looking, AFingerAtRestOrLiftedTurnsNothing) {
+  Begin({});
+  Drag({10, 10});
+  Frames(5);
+  EXPECT_NEAR(Angles().y, 21.35f, 1e-3f) << "at rest";
+  EXPECT_NEAR(Angles().x, -21.35f, 1e-3f) << "at rest";
+  Release(finger);
+  Frames(5);
+  EXPECT_NEAR(Angles().y, 21.35f, 1e-3f) << "lifted";
+  EXPECT_NEAR(Angles().x, -21.35f, 1e-3f) << "lifted";
+}
+
 TEST_F(Looking, WithoutALookPadTheHeadStaysStill) {
   // The head starts with a rotation of its own, so a component that wrote zero angles for want of
   // a pad would be noticed.
